Errors about a type that has no variants read badly. An unknown name given with an empty variant list ends in "expected there are no variants", and so does any type, value or length error given that expectation. The index expectation for zero variants is no better: it asks for "variant index 0 <= i < 0", a range that no index satisfies. In these cases the error should state plainly that there are no variants, without "expected" before it, whether the variant was given by name or by index. Peers read these texts, so errors with any other expectation must keep their exact wording.

The frames that describe an expectation share one shape. `invalid_type`, `invalid_value` and `invalid_length` append the fixed text ", expected " and then whatever phrase the caller hands them, and `unknown_variant` does the same with the result of `one_of`. That works while the phrase is a noun phrase such as "`a` or `b`". For an empty list, however, `one_of` returns "there are no variants", which is a whole clause, and no frame takes that into account.

Calling `unknown_variant` with the name add and an empty span gives "unknown variant `add`, expected there are no variants" today. I want "unknown variant `add`, there are no variants". The index path has the same gap in another form, because `variant_index_expectation(0)` builds "variant index 0 <= i < 0". Passed to `invalid_value` with the found text "integer `0`", it gives "invalid value: integer `0`, expected variant index 0 <= i < 0", which asks for an index that cannot exist. The new text is "invalid value: integer `0`, there are no variants".

The smallest fix would be a `variants.empty()` test inside `unknown_variant`. I decide against it because it covers only one of the four frames. A reader can call `one_of` itself and pass the result to `invalid_type` or `invalid_value`, and by then the list is gone and only a string arrives. Changing what `one_of` returns for an empty list is no better: its wording is documented in the header, and an empty string would leave the frames ending in a bare "expected ".

So the choice belongs where a frame joins its expectation. I add a constant, `kNoVariants`, for the clause and a helper, `append_expected`, that writes ", " before that clause and ", expected " before anything else. The four frames call the helper, and `one_of` returns the constant for an empty list, so the text being compared and the text being produced cannot drift apart. Recognising the case by comparing strings is a little unusual, but the frames take a `std::string_view`, and a separate type for expectations would change signatures that readers throughout the program use.

The comparison is for the whole phrase, so it cannot catch an ordinary expectation by accident. The non-empty results of `one_of` contain backticks around the names, so even a variant that is itself called "there are no variants" yields a different string. A caller that passes exactly this clause as its own expectation also loses the word "expected", which is what I want, since the sentence has the same fault there. An example is `invalid_length(2, "there are no variants")`, which becomes "invalid length 2, there are no variants".

For every other expectation the joined bytes are the same as before. With the names a and b, `unknown_variant("c", ...)` still gives "unknown variant `c`, expected `a` or `b`": the closing backtick is now pushed separately, and the helper supplies the comma, the space and the word. The name still goes through `excerpt` with `kValueExcerptBytes`, so the handling of long names does not change. `variant_index_expectation(3)` still ends in "i < 3".

Peers read these texts, so I want the effect on current callers to be nil. The readers of data references and of value contents pass fixed tables of names, or the size of such a table, and those tables are probably never empty. The header's comments on `unknown_variant` and `variant_index_expectation` give only the general form. They remain right for non-empty lists, but a later header change could mention the empty case.

A test should pin the empty case for all four frames, including one that receives the result of `one_of` on an empty span, and should check that `variant_index_expectation(0)` returns "there are no variants". Beside these it should hold the ordinary wording in place: one, two and three names through `unknown_variant`, an index count of 1 giving "variant index 0 <= i < 1", and an `invalid_type` error with a plain expectation such as "a map", which must still contain ", expected a map".

@@ -35,6 +35,17 @@
     return std::string(buf, r.ptr);
 }
 
+// What one_of and variant_index_expectation give for a type without variants. It is a clause of
+// its own, not a thing that can be expected, so append_expected treats it apart.
+constexpr std::string_view kNoVariants = "there are no variants";
+
+// Ends a frame with its expectation: ", expected {expected}", but ", there are no variants" when
+// the type has none. The frames get the expectation as text only, so it is told by its wording.
+// No list of names can give the same text, since one_of puts each name between backticks.
+void append_expected(std::string& t, std::string_view expected) {
+    t.append(expected == kNoVariants ? ", " : ", expected ").append(expected);
+}
+
 }  // namespace
 
 std::string WireError::message() const {
@@ -44,19 +55,22 @@
 
 WireError invalid_type(std::string_view found, std::string_view expected) {
     std::string t = "invalid type: ";
-    t.append(found).append(", expected ").append(expected);
+    t.append(found);
+    append_expected(t, expected);
     return WireError(std::move(t));
 }
 
 WireError invalid_value(std::string_view found, std::string_view expected) {
     std::string t = "invalid value: ";
-    t.append(found).append(", expected ").append(expected);
+    t.append(found);
+    append_expected(t, expected);
     return WireError(std::move(t));
 }
 
 WireError invalid_length(std::uint64_t count, std::string_view expected) {
     std::string t = "invalid length ";
-    t.append(u64_text(count)).append(", expected ").append(expected);
+    t.append(u64_text(count));
+    append_expected(t, expected);
     return WireError(std::move(t));
 }
 
@@ -79,7 +93,8 @@
     std::string t = "unknown variant `";
     // The name comes from the input and may be of any length, so it goes through excerpt with
     // kValueExcerptBytes; the variants are the caller's own list and are written in full.
-    t.append(excerpt(name, Escape::None, kValueExcerptBytes)).append("`, expected ").append(one_of(variants));
+    t.append(excerpt(name, Escape::None, kValueExcerptBytes)).push_back('`');
+    append_expected(t, one_of(variants));
     return WireError(std::move(t));
 }
 
@@ -90,11 +105,12 @@
 WireError custom_error(std::string_view text) { return WireError(std::string(text)); }
 
 // The wording depends on the count: a alone gives `a`, two give `a` or `b`, three give one of `a`,
-// `b`, `c`. An empty list gives a sentence of its own instead of an empty string.
+// `b`, `c`. An empty list gives a sentence of its own instead of an empty string, which the frames
+// then write without "expected" before it.
 std::string one_of(std::span<const std::string_view> names) {
     std::string out;
     switch (names.size()) {
-        case 0: return "there are no variants";
+        case 0: return std::string(kNoVariants);
         case 1:
             out.push_back('`');
             out.append(names[0]).push_back('`');
@@ -131,8 +147,12 @@
 }
 
 // The count is an exclusive bound: with 3 variants the text ends in i < 3 and the valid indexes
-// are 0 to 2.
-std::string variant_index_expectation(std::uint64_t count) { return "variant index 0 <= i < " + u64_text(count); }
+// are 0 to 2. With no variants no index is valid, so the text is that of an empty one_of instead
+// of an empty range.
+std::string variant_index_expectation(std::uint64_t count) {
+    if (count == 0) return std::string(kNoVariants);
+    return "variant index 0 <= i < " + u64_text(count);
+}
 
 namespace found {
 
